An item in the release feed is turned down when its version is written on the enclosure instead of in an element of its own. The enclosure already carries the release attributes for the system and the signature, so a feed that keeps everything about a download there is reasonable, yet today the updater gets no release from it. Such an item should be readable, with the version taken from the enclosure that is chosen for download. Items that give a version in an element must keep the version they get today. Reading an item should also not search it again for each possible source.

read_update_feed_items looks for a version in two places: a descendant release element named "shortVersionString" and, when that gives nothing, one named "version". If both searches fail, it returns an empty optional before it looks at any enclosure. A version that stands as an attribute on the enclosure is therefore never seen, and the item counts as no release at all.

That is a strange gap, because the same function reads edSignature from the enclosure in SPARKLE_NAMESPACE, and matching_enclosure reads "os" there in the same namespace. The code already treats the enclosure as a carrier of release attributes. The version is the one piece of an UpdateItem that it refuses to take from there.

Take an item with no version element and one enclosure with os "linux", arch "x86_64", a usable url, length and edSignature, and the release attributes shortVersionString=" 1.4.0 " and version="140". Under the present lines, both calls to walk_update_feed find no element, so the result is none. Under the new lines, the enclosure is found first, the two elements are absent, and the attribute gives "1.4.0" after trimming.

The order of the sources matters more than the extra lookup. Items that work today must keep their version, so both elements come before both attributes. An item with a version element "139" and an enclosure attribute shortVersionString="1.4.0" gives "139" today and still gives "139". Preferring the short name across both places would look tidier, but it would silently change the version of such an item.

The attributes must come from the enclosure that also supplies the url, the length and the signature. An item may hold one enclosure per architecture, and nothing stops those enclosures from naming different versions. Searching all enclosures for a version attribute could pair one build's version with another build's download, so I read only from the matching enclosure. If no enclosure matches, the answer is none whatever the elements say, exactly as now.

The smallest change would be two more fallback lines after matching_enclosure. But the early return for a missing version stands before the enclosure lookup, so that part has to be reordered anyway. The present shape also walks the item's descendants once for "shortVersionString", possibly again for "version", and once more for the enclosure. I prefer to gather the nodes first and choose between them afterwards.

So find_item_nodes makes one walk and keeps three handles in an ItemNodes: the first "shortVersionString" element, the first "version" element and the first matching enclosure. XmlNode is a cheap handle that stays valid while the document lives, so nothing is copied during the walk. The walk stops as soon as all three are found. When one of them is missing, it runs to the end of the item, which is what an unsuccessful search does today.

The handles are recorded when the element is met, not when its text proves usable. This preserves a rule that is easy to lose: only the first element of a name counts. If the first "shortVersionString" is empty and a later one holds "2.0", walk_update_feed returns none today and the code goes on to "version". With the node recorded regardless of its content, the later "2.0" is still ignored and the fallback happens in the same way.

The test for a usable element is the same in both readers, so I move it into leading_text. It returns the trimmed text of the first child if that child is a text node, and none otherwise. It also accepts a null node, because ItemNodes uses one for an element that is absent, and calling first_child on a null handle would not be safe. walk_update_feed then uses the same helper and still ends at the first element of the requested name. It is declared in the header, so it keeps its signature and results.

Blank values need a decision. A blank version element gives an empty string today and counts as found, which has to stay. For the attributes I apply the same rule: a present attribute counts even when trimming leaves nothing, so shortVersionString="" does not fall through to version="140". Two different rules for the same two names would be harder to explain than one.

matching_enclosure becomes the predicate is_matching_enclosure, because the loop now belongs to find_item_nodes. The conditions stay the same: an element named "enclosure", "os" equal to "linux", "arch" equal to the argument, and "installer" equal only when one is given. The rule that later enclosures are never tried also holds. If the first match lacks a url, the item is refused even when a second match is complete.

The version is now a view into the document, so the returned UpdateItem has to build a std::string from it instead of moving one. This is the only copy of the version, made once the signature and length have parsed. The feed parameter of read_update_feed_items loses its last use, so I comment out its name as walk_update_feed already does. The parameter types are unchanged, and the updater's call, which passes the document, the node, UPDATE_ARCH and std::nullopt, compiles as before. The opening comment says that the version comes through walk_update_feed, which stops being true, so it needs new wording too.

The visible effect for the updater is that some items which gave none now give a release, and what it does with one is its own decision. I expect the existing cases to hold, since items without version attributes reach the same answers. An existing case that puts a version attribute on an enclosure and expects none would contradict this request, so that is worth checking in the test's table.

New tests should pin down the first example above, giving "1.4.0", and the same item with only version="140", giving "140". They should also cover an element beating both attributes, an empty first "shortVersionString" element falling back to the "version" element, and two enclosures for different architectures with different versions, where the requested one decides. A last case should use an attribute without the release namespace, which must not count as a version.

@@ -3,8 +3,9 @@
  * verifies, and reads single feed items into releases. fetch_update_feed joins the first half:
  * download_feed hands the raw body to verified_feed, which gives back the signed prefix alone, so
  * unsigned bytes behind it go no further. The second half needs that text parsed as XML first:
- * read_update_feed_items takes the version through walk_update_feed and the rest from one matching
- * enclosure. A failure at any step becomes an empty optional without a reason.
+ * read_update_feed_items finds the version elements and one matching enclosure in a single walk of
+ * the item, takes the version from the elements or else from that enclosure, and the rest from the
+ * enclosure alone. A failure at any step becomes an empty optional without a reason.
  */
 #include "zand-app/app/update/feed.h"
 
@@ -25,6 +26,11 @@
 // Where the signature block starts; the feed's last one counts.
 constexpr std::string_view SIGNATURE_MARKER = "<!-- sparkle-signatures:";
 constexpr std::string_view SIGNATURE_BLOCK_END = "-->";
+
+// The two release names of a version, used for elements of an item and for attributes of its
+// enclosure alike; the short one is preferred within each place.
+constexpr std::string_view SHORT_VERSION_NAME = "shortVersionString";
+constexpr std::string_view VERSION_NAME = "version";
 
 // The result is a view into the caller's text, so that text must outlive it; text of white space
 // only gives an empty view.
@@ -120,24 +126,75 @@
     return std::string(signed_part);
 }
 
+// The trimmed text that `node` starts with; none for a null node and for one that starts with
+// anything else. The result is a view into the document, and blank text gives an empty view, which
+// counts as found.
+std::optional<std::string_view> leading_text(platform::XmlNode node) {
+    if (!node) return std::nullopt;
+    // Character data and CDATA are one text node, so the first child is enough.
+    platform::XmlNode first = node.first_child();
+    if (!first || first.kind() != platform::XmlNodeKind::Text) return std::nullopt;
+    return trim_white(first.text());
+}
+
 bool is_release_element(platform::XmlNode node, std::string_view local_name) {
     // Compares the namespace itself, not the prefix, so a feed may bind any prefix to it.
     return node.is_element() && node.local_name() == local_name && node.namespace_uri() == SPARKLE_NAMESPACE;
 }
 
-// The first enclosure for this system; later ones are never tried.
-platform::XmlNode matching_enclosure(platform::XmlNode item, std::string_view arch,
-                                     std::optional<std::string_view> installer) {
+// The trimmed value of a release attribute, or none; a blank value counts as found, as blank text
+// does in leading_text.
+std::optional<std::string_view> release_attribute(platform::XmlNode node, std::string_view local_name) {
+    auto value = node.attribute(SPARKLE_NAMESPACE, local_name);
+    if (!value) return std::nullopt;
+    return trim_white(*value);
+}
+
+// Whether `node` is an enclosure for this system and, when one is given, for the installer.
+bool is_matching_enclosure(platform::XmlNode node, std::string_view arch,
+                           std::optional<std::string_view> installer) {
+    if (!node.is_element() || node.local_name() != "enclosure") return false;
+    // A missing attribute equals no value, so an enclosure without "os" or "arch" is passed over.
+    if (node.attribute(SPARKLE_NAMESPACE, "os") != "linux" || node.attribute("arch") != arch) return false;
+    return !installer || node.attribute("installer") == *installer;
+}
+
+// The nodes of one item that a release is read from, each the first of its kind in document order;
+// later ones are never tried. A null node stands for one that the item does not have.
+struct ItemNodes {
+    platform::XmlNode short_version;
+    platform::XmlNode version;
+    platform::XmlNode enclosure;
+
+    bool complete() const { return short_version && version && enclosure; }
+};
+
+ItemNodes find_item_nodes(platform::XmlNode item, std::string_view arch,
+                          std::optional<std::string_view> installer) {
+    ItemNodes nodes;
     for (platform::XmlNode node : item.descendants()) {
-        if (!node.is_element() || node.local_name() != "enclosure") continue;
-        // A missing attribute equals no value, so an enclosure without "os" or "arch" is passed
-        // over.
-        if (node.attribute(SPARKLE_NAMESPACE, "os") != "linux" || node.attribute("arch") != arch) continue;
-        if (installer && node.attribute("installer") != *installer) continue;
-        return node;
+        // A version element is kept even when it holds no text, so a later element of the same name
+        // cannot supply the value.
+        if (!nodes.short_version && is_release_element(node, SHORT_VERSION_NAME))
+            nodes.short_version = node;
+        else if (!nodes.version && is_release_element(node, VERSION_NAME))
+            nodes.version = node;
+        else if (!nodes.enclosure && is_matching_enclosure(node, arch, installer))
+            nodes.enclosure = node;
+        if (nodes.complete()) break;
     }
-    // A null node, which the caller tests for.
-    return {};
+    return nodes;
+}
+
+// The version of a release whose enclosure was found. Both elements come before both attributes, and
+// the attributes are those of the enclosure that is downloaded, never of another one.
+std::optional<std::string_view> release_version(const ItemNodes& nodes) {
+    // Each fallback is for a missing element or attribute, or for an element that does not start
+    // with text.
+    if (auto text = leading_text(nodes.short_version)) return text;
+    if (auto text = leading_text(nodes.version)) return text;
+    if (auto text = release_attribute(nodes.enclosure, SHORT_VERSION_NAME)) return text;
+    return release_attribute(nodes.enclosure, VERSION_NAME);
 }
 
 } // namespace
@@ -166,40 +223,36 @@
     return std::nullopt;
 }
 
-std::optional<UpdateItem> read_update_feed_items(const platform::XmlDocument& feed, platform::XmlNode item,
-                                                 std::string_view arch,
+std::optional<UpdateItem> read_update_feed_items(const platform::XmlDocument& /*feed*/,
+                                                 platform::XmlNode item, std::string_view arch,
                                                  std::optional<std::string_view> installer) {
-    auto version = walk_update_feed(feed, item, "shortVersionString");
-    // The fallback is for a missing element or one that does not start with text. Blank text gives
-    // an empty string, which counts as found.
-    if (!version) version = walk_update_feed(feed, item, "version");
+    ItemNodes nodes = find_item_nodes(item, arch, installer);
+    // The enclosure is tested first because the version may have to come from it.
+    if (!nodes.enclosure) return std::nullopt;
+    auto version = release_version(nodes);
     if (!version) return std::nullopt;
 
-    platform::XmlNode enclosure = matching_enclosure(item, arch, installer);
-    if (!enclosure) return std::nullopt;
-    auto signature_text = enclosure.attribute(SPARKLE_NAMESPACE, "edSignature");
-    auto url = enclosure.attribute("url");
-    auto length_text = enclosure.attribute("length");
+    auto signature_text = nodes.enclosure.attribute(SPARKLE_NAMESPACE, "edSignature");
+    auto url = nodes.enclosure.attribute("url");
+    auto length_text = nodes.enclosure.attribute("length");
     if (!signature_text || !url || !length_text) return std::nullopt;
     // The signature and length belong to the download, not the feed; they are only decoded here,
     // and check_and_replace compares the file with them.
     auto signature = parse_signature(*signature_text);
     auto length = parse_length(*length_text);
     if (!signature || !length) return std::nullopt;
-    return UpdateItem{std::move(*version), std::string(*url), *length, *signature};
+    return UpdateItem{std::string(*version), std::string(*url), *length, *signature};
 }
 
 std::optional<std::string> walk_update_feed(const platform::XmlDocument& /*feed*/, platform::XmlNode element,
                                             std::string_view local_name) {
     for (platform::XmlNode node : element.descendants()) {
         if (!is_release_element(node, local_name)) continue;
-        // Only the first such element counts; its text must come first
-        // (character data and CDATA are one text node).
-        platform::XmlNode first = node.first_child();
-        // Stops here instead of searching on, so a later element of the same name cannot supply
-        // the value.
-        if (!first || first.kind() != platform::XmlNodeKind::Text) return std::nullopt;
-        return std::string(trim_white(first.text()));
+        // Only the first such element counts, and its text must come first. Without that the search
+        // stops here, so a later element of the same name cannot supply the value.
+        auto text = leading_text(node);
+        if (!text) return std::nullopt;
+        return std::string(*text);
     }
     return std::nullopt;
 }
